A modal player dialog whose set-up fails still opens, joins the window list and is told to start, so the user faces a window that cannot play. Such a dialog should end at once, stay out of the list, and return -1 as its result.

On WM_INITDIALOG, player_dialog_proc ties the dialog to its object, marks it modal and calls set_up, but it drops the bool that set_up returns. Whatever the answer, the object joins window_list() and start() is called, and the procedure returns TRUE. set_up returns false when, for example, the plug-in instance cannot be created. In that case the dialog opens with nothing to play, the list counts it as an open window, and the modal call blocks until somebody closes it.

I check the result right where it is produced, before the list and the start. On failure the dialog ends through EndDialog, which is how this procedure already ends it on WM_CLOSE. The result needs to differ from the 0 of a normal close, so I use -1, the value DialogBoxIndirectParamA itself returns when it cannot make a dialog. A caller that tests for -1 then handles both failures in the same way. I still have to check what create_framed does with that result. A message box is the other option, but a window procedure is a poor place for one, and the code that opened the dialog is better placed to decide what to say.

EndDialog does not destroy the dialog immediately, so WM_DESTROY still arrives afterwards. I therefore leave GWLP_USERDATA set, and the object gets its on_destroy as it does for any other dialog. The object is not in the list by then, and PlayerWindowList::remove should simply find nothing to erase, which is worth confirming. The failure path returns FALSE so that the system does not give default focus to a dialog that is ending. A false answer from start() stays ignored: its contract also covers an instance destroyed while it was starting, which is not a set-up failure.

Take an object whose set_up returns false and whose window_list() is an empty list. At present the list holds one window after WM_INITDIALOG, start() has been called and the dialog waits for input. With the check, the list stays empty, start() is not called and the modal call returns -1. When set_up returns true, the object is listed and started and the procedure returns TRUE, as now. A test can override set_up to return false, run the dialog, and pin down the -1, the empty list, the missing start() call and a single on_destroy.

@@ -339,6 +339,10 @@
 
 namespace {
 
+// The result of a dialog whose set-up failed. DialogBoxIndirectParamA returns the same value when
+// it cannot make the dialog at all; a closed dialog ends with 0.
+constexpr INT_PTR kDialogSetUpFailed = -1;
+
 // The rows both procedures share. `handled` is set when the message is
 // answered with `answer`; otherwise it goes to the default handling.
 LRESULT handle_player_message(PlayerWindow* player, UINT message, WPARAM wparam, LPARAM lparam,
@@ -417,12 +421,19 @@
 INT_PTR CALLBACK player_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // lparam is the object create_framed passed. All of this runs inside DialogBoxIndirectParamA:
   // tying the dialog to the object, marking it modal, setting it up (which keeps the dialog
-  // procedure), joining the list and starting the instance.
+  // procedure), joining the list and starting the instance. A failed set-up ends the dialog before
+  // the last two.
   if (message == WM_INITDIALOG && lparam != 0) {
     PlayerWindow* player = reinterpret_cast<PlayerWindow*>(lparam);
     SetWindowLongPtrA(window, GWLP_USERDATA, lparam);
     player->set_modal(true);
-    player->set_up(window);
+    if (!player->set_up(window)) {
+      // There is nothing to play, so the dialog must not wait for the user. The object stays tied
+      // to it: WM_DESTROY follows and still reaches on_destroy.
+      EndDialog(window, kDialogSetUpFailed);
+      // FALSE keeps the system from giving the ending dialog the default focus.
+      return FALSE;
+    }
     if (player->window_list()) player->window_list()->add(player);
     player->start();
     // TRUE lets the system set the default focus.
